When the window test's driver fails, the failure message points at the test's temporary folder. That folder is normally gone once the test ends, so the output that would explain the failure is lost. KORVEL_KEEP_SCREENSHOTS does not help either, because its copy happens only after the driver has succeeded.

A failed driver run should show the driver's output in the message. Setting KORVEL_KEEP_LOGS to an existing folder should save the driver's log and results and the program's output there. Both variables should work whether the test passes or fails after the driver has started. Missing files should be passed over.

The test runs a bash driver through `std::system` and sends its output to `driver.log` in the `Sandbox` folder. If the command returns nonzero, `ASSERT_EQ` reports "driver failed; see" followed by `dir.path()` and returns from the test body at once. The shell test helpers describe their temporary folder as removed with its contents when it goes out of scope, and `Sandbox` is probably that kind of folder. The message would then name a path that no longer exists by the time anyone reads it.

The screenshot option has a related gap. The block that reads `KORVEL_KEEP_SCREENSHOTS` is the last thing in the test body, after the expectations. A failed `EXPECT_EQ` still lets execution reach it, but a failed `ASSERT_EQ` on the driver's status does not. A timeout is a case where a picture of the screen is especially useful, and there the option does nothing. The logs have no such option at all.

Moving the copy just above the assertion would need the command's status held in a variable, and the copy would still depend on its place in the body. I prefer a small class, `OutputKeeper`, whose destructor does the copying, because it then runs on every way out of the scope. It has to be declared directly after `Sandbox dir`, since locals are destroyed in reverse order and the files must be copied before the folder goes. A short comment at the declaration records that dependency.

Both variables can share one private function that takes the variable's name and the file names to save. I name the files explicitly: `normal.png` and `maximised.png` for the screenshots, and `driver.log`, `result.txt`, `korvel.out` and `korvel.err` for the logs. For copying I choose `std::filesystem::copy_file` with `overwrite_existing` over another `cp` command. It needs no shell quoting, it replaces files from an earlier run as `cp` does, and it allows a missing source to be skipped quietly. With the present glob, a folder without any `.png` would make `cp` complain about a pattern that matches nothing.

Suppose `KORVEL_KEEP_SCREENSHOTS` is `/tmp/shots` and `timeout` ends the driver after 180 seconds. The command exits with 124, so `std::system` returns a nonzero status. Under the present lines the assertion returns and `/tmp/shots` receives nothing. Under the new lines the same assertion returns, the destructor runs, and `normal.png` is copied if the driver got far enough to take it. An absent `maximised.png` is simply passed over.

Now suppose the driver completes but `result["left"]` is `1`, while `KORVEL_KEEP_LOGS` is `/tmp/logs`. Today the test reports that `1` is not `0`, and the variable has no meaning. With the new lines the test fails with the same expectation, and whichever of the four log files exist are in `/tmp/logs` afterwards. The extra files help to show what the program said before it quit.

The assertion message should also be useful without any variable set, so it now includes the text of `driver.log`, read by a helper called `contents`. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does not read the file for it. If the log was never created, for example because the `cd` at the start of the command failed, the helper returns "(not written)" instead of an empty string that would look like a silent driver. The message also names `KORVEL_KEEP_LOGS`, so the option can be found at the moment it is needed. The comment above the assertion says that the message names the directory, and it has to change too.

An unset or empty variable means that nothing is copied. A target folder that does not exist is not created, and the failed copy is reported on stderr without failing the test, since keeping files is a convenience and not a check. The expectations stay as they are. To verify the early exit by hand, I would make the driver command fail with both variables set and look in the two folders.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -60,6 +62,44 @@
 // only a zero exit status reports the tool present.
 bool onPath(const char* name) { return std::system((std::string("command -v ") + name + " >/dev/null").c_str()) == 0; }
 
+// The whole text of a file, or a remark in its place when the file was never made.
+std::string contents(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return "(not written)";
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Copies the driver's files out of the sandbox when asked to: KORVEL_KEEP_SCREENSHOTS and
+// KORVEL_KEEP_LOGS each name an existing folder. The destructor does the work, so the files are
+// kept as well when a failed ASSERT leaves the test early.
+class OutputKeeper {
+ public:
+  explicit OutputKeeper(const std::string& dir) : dir_(dir) {}
+  ~OutputKeeper() {
+    keep("KORVEL_KEEP_SCREENSHOTS", {"normal.png", "maximised.png"});
+    keep("KORVEL_KEEP_LOGS", {"driver.log", "result.txt", "korvel.out", "korvel.err"});
+  }
+
+ private:
+  void keep(const char* variable, std::initializer_list<const char*> names) const {
+    const char* target = std::getenv(variable);
+    if (!target || !*target) return;
+    for (const char* name : names) {
+      std::error_code ec;
+      auto from = std::filesystem::path(dir_) / name;
+      // A driver cut short leaves some files unmade; the others are still worth keeping.
+      if (!std::filesystem::exists(from, ec)) continue;
+      std::filesystem::copy_file(from, std::filesystem::path(target) / name,
+                                 std::filesystem::copy_options::overwrite_existing, ec);
+      if (ec) std::fprintf(stderr, "cannot keep %s in %s: %s\n", name, target, ec.message().c_str());
+    }
+  }
+
+  std::string dir_;
+};
+
 TEST(ShellWindow, OpensShowsThePageAndClosesCleanly) {
 #ifndef KORVEL_HAVE_WEBKIT
   GTEST_SKIP() << "built without the web view";
@@ -70,6 +110,8 @@
     if (!onPath(tool)) GTEST_SKIP() << tool << " is not installed";
   }
   Sandbox dir;
+  // Declared after dir, so it copies the files before the sandbox goes.
+  OutputKeeper keeper(dir.path());
   // The driver is written into the sandbox and run from there; OUT points at the same directory,
   // so result.txt, the logs and the screenshots land beside it.
   std::string script = dir.Write("driver.sh", kDriver);
@@ -81,8 +123,10 @@
                     "' PROGRAM='" KORVEL_PROGRAM "' timeout 180 xvfb-run -a -s '-screen 0 1600x1000x24' bash '" +
                     script + "' > driver.log 2>&1";
   // The script always ends with exit 0, so a nonzero status comes from timeout (124 after 180 s),
-  // xvfb-run or bash; the message names the directory where driver.log holds the output.
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << "driver failed; see " << dir.path();
+  // xvfb-run or bash; the message carries the text of driver.log, which holds the output.
+  ASSERT_EQ(std::system(cmd.c_str()), 0)
+      << "driver failed; set KORVEL_KEEP_LOGS to a folder to keep all its logs; driver.log:\n"
+      << contents(dir.path() + "/driver.log");
 
   // Each line splits at its first '=', so values may hold '='; a key written twice keeps its last
   // value, and a key the driver never wrote reads as an empty string through operator[], failing
@@ -107,12 +151,6 @@
   EXPECT_EQ(result["exited"], "yes");
   EXPECT_EQ(result["status"], "0");
   EXPECT_EQ(result["left"], "0");
-  // Keep the screenshots for a look when asked to.
-  if (const char* keep = std::getenv("KORVEL_KEEP_SCREENSHOTS")) {
-    // The shell expands the glob; the variable's value is quoted as the destination, so it may
-    // contain spaces.
-    std::system(("cp " + dir.path() + "/*.png '" + keep + "'").c_str());
-  }
 }
 
 }  // namespace
